The dump tests say too little about paragraphs made of differently formatted runs. In JSON, underline is never checked. In the character lines the third flag is always a dash, and the characters are black and in a single face. An empty paragraph between two others is not covered in either form. Please extend the tests so that both forms are checked on a document with two faces, mixed run formats and an empty middle paragraph, including streamed output, re-split runs and trailing empty paragraphs. We compare documents through these dumps, so a wrong run format must not go unnoticed.

The dump functions turn a `RichDocument` into text in two forms: JSON with a list of runs for each paragraph, and a line for each character that is meant for comparing documents. Both are only useful if the format of each run arrives at the right text. The present checks cover that partly, and the gaps are in the same place for both forms: what happens when one paragraph changes format along the way.

On the JSON side, the checks on `run` cover a size of 10.5, bold as true, italic as false and the colour `#563412`. Nothing between the italic check and the colour check looks at underline, although the documented JSON has an `underline` member for each run. A dump that always wrote true there, or left the member out, would satisfy these lines. A check for false closes half of that, and a second document with an underlined run closes the other half.

On the character side, the expected text has the two flag columns `b--` and `bi-`, both with `#000000` and `arial`. Suppose the writer never set the third flag and always printed a dash. Under the present expectation, U+0061 and U+0062 still match exactly, so the test passes. With an italic, underlined ж in the document, the expected line becomes `U+0436 10.5 -iu #563412 courier new`, and the same faulty writer would print `-i-` and fail.

The RTF input in that test has all its empty paragraphs at the end, so it shows that trailing ones disappear but not that an inner one stays. A writer that dropped every empty paragraph would pass as well. That would matter for a comparison, because two documents that differ by a blank line in the middle would then look the same.

I want one small document that shows all of this at once, built by a function that the tests share. `MixedDocument` has two fonts, Arial and Courier New, and three centred paragraphs. The first holds "ab" in bold Arial at 12 pt, then ж in Courier New at 10.5 pt with italic and underline, then "c" in the first format again. The second paragraph has no runs, and the third holds "d" in the Courier New format. Returning to the first format matters, because a writer that moved on to the second font and never went back would be caught by the "c".

I considered feeding RTF through `ReadRtf` instead, as the character-line test does. That would tie these checks to the reader and its normalisation, and the readers return no neighbouring runs with the same format, so I could not express a split run that way. Building the model directly keeps a failure attributable to the dump.

For JSON, the new test parses the output and first asserts three paragraphs and three runs, so that later indexing cannot run past the end. It then checks text, face, size, the three flags, colour and charset of the runs. For the document above, the paragraph text must be "abжc", runs 0 and 2 must be bold Arial with charset 0, and run 1 must be Courier New with charset 204. The middle paragraph must have an empty `text` and an empty `runs` array. Sizes of 24 and 21 half points give 12 and 10.5.

For the character lines, I write the whole expected text out rather than searching for fragments, because the order of lines and the absence of extra ones are part of the format. The middle paragraph appears as its own `P center` line followed at once by the next `P center` line. I keep the alignment and the indent of 20 twips the same as in the existing expectation, so the paragraph line is a form that the tests already pin. For the colour I use 0x123456 again, whose hex digits are decimal, so the test does not silently decide between upper and lower case letters.

The header of the dump promises that character lines do not depend on how producers split runs. To test that, I copy the document and give each character its own run with an unchanged format. The character lines must be equal to those of the unsplit document, while the JSON must list four runs instead of three in the first paragraph. That second check is there to prove that the split really happened and that JSON keeps showing it. All the characters fit into one UTF-16 unit, so splitting by `char16_t` cannot cut a surrogate pair.

The streaming functions also deserve the mixed document. The loop over `chars` already checks the size of the largest piece for the character form, and I leave that limit of 1 MiB plus 200 bytes alone. Next to it, I join the pieces of the mixed document and compare them with the whole-string function for the same form. I do not assert a number of pieces there, because the document is tiny and the interface only says that pieces are about a paragraph each.

Trailing empty paragraphs get one more case. Resizing the mixed document from three paragraphs to five adds two empty ones at the end, after an empty one in the middle. Its character lines must equal those of the original, which separates trimming at the end from dropping all empty paragraphs. The JSON must still hold five paragraphs, since the omission is documented for the character lines alone.

None of this should need a change in the dump itself: the expectations follow from its documented format and from the values that the existing checks accept. The main thing still to confirm is the underline letter, which I take from the documented `biu` column. No existing check is loosened. The opening comment of the test file should mention runs too, since it names only the text content and the per-character lines.

@@ -1,4 +1,5 @@
-// The dump tools' output: valid JSON whatever the text holds, and the per-character lines.
+// The dump tools' output: valid JSON whatever the text holds, the per-character lines, and the
+// format of every run in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "platform/rtf/DocumentDump.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/Utf.h"
+
+namespace {
+
+// Three centred paragraphs: one that changes to the second format and back, an empty one, and one
+// in the second format. The two formats differ in every field.
+rtf::RichDocument MixedDocument() {
+  rtf::CharFormat first;
+  first.sizeHalfPt = 24;
+  first.bold = true;
+  rtf::CharFormat second;
+  second.font = 1;
+  second.sizeHalfPt = 21;
+  second.italic = true;
+  second.underline = true;
+  second.color = 0x123456;
+  const rtf::ParaFormat para{rtf::Align::Center, 20, 0, 0, false};
+  rtf::RichDocument doc;
+  doc.fonts = {{"Arial", 0, 0}, {"Courier New", 204, 1}};
+  doc.paragraphs.push_back(rtf::Paragraph{
+      para, {rtf::Run{u"ab", first}, rtf::Run{u"ж", second}, rtf::Run{u"c", first}}});
+  doc.paragraphs.push_back(rtf::Paragraph{para, {}});
+  doc.paragraphs.push_back(rtf::Paragraph{para, {rtf::Run{u"d", second}}});
+  return doc;
+}
+
+}  // namespace
 
 // The text mixes a quote, a backslash, a newline, a tab, the controls 0x01 and 0x7F and a Cyrillic
 // letter, so parsing the dump back with ParseJson shows that every one of them was escaped into
@@ -42,9 +69,33 @@
   EXPECT_DOUBLE_EQ(run["size_pt"].number, 10.5);
   EXPECT_TRUE(run["bold"].boolean);
   EXPECT_FALSE(run["italic"].boolean);
+  EXPECT_FALSE(run["underline"].boolean);
   // The colour's low byte comes first in the string, so 0x123456 is written as #563412.
   EXPECT_EQ(run["color"].string, "#563412");
   EXPECT_EQ(run["charset"].number, 204);
+}
+
+TEST(Dump, JsonGivesEachRunItsOwnFormat) {
+  const testjson::JsonValue json = testjson::ParseJson(rtf::DocumentToJson(MixedDocument()));
+  const auto& paragraphs = json["paragraphs"].array;
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0]["text"].string, "abжc");
+  const auto& runs = paragraphs[0]["runs"].array;
+  ASSERT_EQ(runs.size(), 3u);
+  const char* const texts[] = {"ab", "ж", "c"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool second = i == 1;  // the middle run alone has the second format
+    EXPECT_EQ(runs[i]["text"].string, texts[i]);
+    EXPECT_EQ(runs[i]["face"].string, second ? "Courier New" : "Arial") << i;
+    EXPECT_EQ(runs[i]["charset"].number, second ? 204 : 0) << i;
+    EXPECT_DOUBLE_EQ(runs[i]["size_pt"].number, second ? 10.5 : 12.0) << i;
+    EXPECT_EQ(runs[i]["bold"].boolean, !second) << i;
+    EXPECT_EQ(runs[i]["italic"].boolean, second) << i;
+    EXPECT_EQ(runs[i]["underline"].boolean, second) << i;
+    EXPECT_EQ(runs[i]["color"].string, second ? "#563412" : "#000000") << i;
+  }
+  EXPECT_EQ(paragraphs[1]["text"].string, "");
+  EXPECT_TRUE(paragraphs[1]["runs"].array.empty());
 }
 
 TEST(Dump, FirstLinePositionHoldsForIndentsAtTheEndsOfTheRange) {
@@ -97,7 +148,38 @@
       // have to arrive as many pieces.
       EXPECT_LE(largest, (1u << 20) + 200);
     }
-  }
+    // Changes of format and an empty paragraph in the middle join up as well.
+    const rtf::RichDocument mixed = MixedDocument();
+    std::string whole;
+    const auto append = [&whole](std::string_view piece) { whole += piece; };
+    chars ? rtf::WriteDocumentCharacterLines(mixed, append) : rtf::WriteDocumentJson(mixed, append);
+    EXPECT_EQ(whole, chars ? rtf::DocumentToCharacterLines(mixed) : rtf::DocumentToJson(mixed));
+  }
+}
+
+TEST(Dump, CharacterLinesFollowTheFormatAndNotTheSplitOfRuns) {
+  rtf::RichDocument doc = MixedDocument();
+  const std::string expected =
+      "P center li=1.0 fi=0.0 bullet=0\n"
+      "  U+0061 12.0 b-- #000000 arial\n"
+      "  U+0062 12.0 b-- #000000 arial\n"
+      "  U+0436 10.5 -iu #563412 courier new\n"
+      "  U+0063 12.0 b-- #000000 arial\n"
+      "P center li=1.0 fi=0.0 bullet=0\n"
+      "P center li=1.0 fi=0.0 bullet=0\n"
+      "  U+0064 10.5 -iu #563412 courier new\n";
+  EXPECT_EQ(rtf::DocumentToCharacterLines(doc), expected);
+  // One run per character changes the JSON, which lists runs, but not the character lines.
+  for (rtf::Paragraph& para : doc.paragraphs) {
+    std::vector<rtf::Run> split;
+    for (const rtf::Run& run : para.runs)
+      for (const char16_t unit : run.text)
+        split.push_back(rtf::Run{std::u16string(1, unit), run.format});
+    para.runs.swap(split);
+  }
+  EXPECT_EQ(rtf::DocumentToCharacterLines(doc), expected);
+  const testjson::JsonValue json = testjson::ParseJson(rtf::DocumentToJson(doc));
+  EXPECT_EQ(json["paragraphs"].array.at(0)["runs"].array.size(), 4u);
 }
 
 TEST(Dump, CharacterLinesLeaveOutTrailingEmptyParagraphs) {
@@ -109,4 +191,11 @@
             "P center li=1.0 fi=0.0 bullet=0\n"
             "  U+0061 12.0 b-- #000000 arial\n"
             "  U+0062 12.0 bi- #000000 arial\n");
-}
+  // With an empty paragraph in the middle too, only the two added at the end are left out; the
+  // JSON keeps all five.
+  rtf::RichDocument padded = MixedDocument();
+  padded.paragraphs.resize(5);
+  EXPECT_EQ(rtf::DocumentToCharacterLines(padded), rtf::DocumentToCharacterLines(MixedDocument()));
+  const testjson::JsonValue json = testjson::ParseJson(rtf::DocumentToJson(padded));
+  EXPECT_EQ(json["paragraphs"].array.size(), 5u);
+}
